The test that checks std::num_put against ICU covers only hi_IN.UTF-8 and de_DE.UTF-8. It uses positive numbers, and a fraction is written only to a narrow stream. Separators outside ASCII, a minus that is not ASCII and narrow output without groups therefore go unchecked for plain numbers.

Compare number output with ICU for every locale in the UTF-8 table: integers and fractions, both signs, and short numbers as well as long ones. Check what narrow streams write where the groups are lost. Also check the numbers written in the legacy code sets that the file already covers.

The present test std_num_put_groups_as_icu_does loops over two names, hi_IN.UTF-8 and de_DE.UTF-8. For each it writes 1234567 and 1234.5 to a narrow stream and 1234567 to a wide one, then compares the text with a NumberFormat of style UNUM_DECIMAL. These two locales are a good start, because hi_IN has uneven groups and de_DE swaps the point and the comma. In both, however, the separators are plain ASCII, so the test stays on the easy side of the facet.

The harder cases are the locales whose separators need more than one UTF-8 byte. A wide stream can hold such a separator, while a narrow facet has to replace it or give up its groups. The punct_row table already describes this with its grouping and wide_grouping members. Reading those values from numpunct shows what the facet returns, but it does not show that a standard stream produces the right text from them. That text is what a user of the library sees.

The present values also leave gaps. No number is negative, no wide stream writes a fraction, and nothing is short enough to need no separator. The hi_IN integer is weaker than it looks, too. A grouping of "\3\2" gives 12,34,567 for 1234567, but a wrong "\3\2\3" gives exactly the same text, because only two digits remain for the third group. With 123456789 the right answer is 12,34,56,789 and the wrong grouping gives 1,234,56,789, so the longer number tells them apart.

I therefore drive the test from utf8_rows instead of a separate list of names. Each row carries the POSIX name, the ICU name and both groupings, so the test no longer has to cut the ICU name out of the first five characters of the POSIX one. A locale that someone adds to the table later also gets its number output checked without a second list to maintain.

The integers are 999, 1000, 12345, 1234567 and 123456789, and the fractions are 0.5, 999.5, 1234.5 and 1234567.5. Each is written with both signs. 999 and 1000 stand on the two sides of the first separator, and 0.5 checks the digit before the decimal separator. The fractions all end in .5, which a double holds exactly, so the single fraction digit involves no rounding. The old values 1234567 and 1234.5 remain in the set.

Writing a number needs the same stream setup everywhere, so I put it into put_number, a template over the character type and the number type. It installs a fresh std::num_put in the locale, exactly as the present test does, because the locale may hold a num_put of its own and the output should depend on numpunct alone. It also sets std::fixed and one digit of precision. Those settings do not affect integers, so one function serves both kinds of number.

ICU's text cannot be compared directly in every row. Its digits may be those of the locale, and its minus may be accompanied by a bidi mark, while std::num_put writes ASCII digits and no marks. The comparable function already solves this for amounts: it maps digits to ASCII, drops bidi marks and keeps group separators, except that a no-break space becomes a plain one in narrow text. I reuse it, and its comment now has to mention numbers beside amounts.

I apply comparable only to ICU's side and leave our own output raw. Normalising both sides would be more symmetrical, but it would hide a stream that wrote a no-break space in narrow text where a plain one is expected. With one side raw, the de_DE and hi_IN checks remain as strict as they are now: ICU's text for them has ASCII digits, no spaces and no marks, so comparable returns it unchanged.

The minus needs one more step. numpunct has no member for a sign, so std::num_put always writes '-', whereas ICU uses U+2212 for sv_SE. For -1000 ICU gives U+2212 followed by 1, a no-break space and 000, and our wide stream gives the same with '-' in front. I replace that one character in a small helper, icu_number, and not in comparable itself. Money does have a negative_sign, so hiding the difference in comparable would weaken the comparison of amounts.

Narrow text is compared with ICU only where grouping equals wide_grouping. The put_money test has a stricter condition, since it also needs a minus that fits in one byte. Here that second half would be wrong, because the minus is always '-', and it would exclude sv_SE for no reason. The comment on wide_grouping names only the put_money test as its reader, so I extend it, and I note at wide_minus that std::num_put does not use that value.

The rows whose narrow grouping is empty must not simply be skipped. For them the expected text is plain digits with the facet's own decimal point, so I state it directly. With fr_FR, -1234567.5 becomes "-1234567,5" on a narrow stream, while the wide stream writes U+202F between the groups. The present test says nothing about either result, as fr_FR is not in its list. This check would catch a thousands_sep that reaches the output although no groups are wanted.

The legacy code sets deserve the same treatment, because there the nearest single byte takes the separator's place and the groups survive. The loop in that test already holds the expected byte in r.thousands, and its rows share the decimal comma. So 1234567.5 has to come out as 1, 234 and 567,5 joined by that byte. I build the string from r.thousands instead of writing it out for each locale, so the expectation cannot drift from the facet check beside it.

For ar_EG.ISO-8859-6 the existing checks give '.', ',' and groups of three in the narrow facet, and U+066B as the wide decimal point. Hence 1234567.5 must be "1,234,567.5" on a narrow stream, and 0.5 must have U+066B between its two digits on a wide one. I keep the wide number below one thousand on purpose, because the checks beside it do not state the wide group separator of this locale.

One assumption deserves a remark. ICU can leave four-digit numbers ungrouped in some locales, which numpunct has no way to express, so 1000 and 1234.5 would fail for such a locale. As far as I know, none of the table's locales does this. If one is added later, those two values are the first place to look. The library itself needs no change, since every expectation follows from the punctuation that the facets already return.

@@ -64,9 +64,12 @@
     // last one repeats, so "\3\2" gives 12,34,567. An empty string means no grouping.
     const char* grouping;
     // Differs from `grouping` where the separator fits one wchar_t but has no one-byte form. The
-    // put_money test compares the two strings to decide whether narrow output can match ICU.
+    // put_money and num_put tests compare the two strings to decide whether narrow output can
+    // match ICU.
     const char* wide_grouping;
-    const wchar_t* wide_minus; ///< ICU's minus without bidi marks; a narrow one is "-"
+    // ICU's minus without bidi marks; a narrow one is "-". Only money uses it: numpunct has no
+    // sign, so std::num_put writes '-' in both character types.
+    const wchar_t* wide_minus;
 };
 
 // A separator of several UTF-8 bytes ends in one of two ways: the U+00A0 of ru_RU and sv_SE
@@ -131,6 +134,20 @@
         EXPECT_EQ(wm.grouping(), r.wide_grouping);
         EXPECT_EQ(wm.negative_sign(), r.wide_minus);
     }
+}
+
+// Writes `value` with the standard num_put, which replaces whatever the locale holds for that
+// facet, so the output depends on numpunct alone.
+template<typename CharType, typename Number>
+std::basic_string<CharType> put_number(const std::locale& l, Number value)
+{
+    std::basic_ostringstream<CharType> out;
+    // The new locale takes ownership of the facet, so it is not deleted here.
+    out.imbue(std::locale(l, new std::num_put<CharType>));
+    // One fixed fraction digit makes 1234.5 come out as ICU's decimal style writes it; the
+    // default fixed precision would add zeros. An integer is not affected by either setting.
+    out << std::fixed << std::setprecision(1) << value;
+    return out.str();
 }
 
 TEST(icu_standard_punctuation, narrow_legacy_code_sets_hold_the_nearest_form)
@@ -168,6 +185,9 @@
         // Wide text has no code set to limit it, so the real symbol is expected even where the
         // narrow facet holds the ISO code.
         EXPECT_EQ((std::use_facet<std::moneypunct<wchar_t, false>>(l).curr_symbol()), r.wide_symbol);
+        // A stream writes the code set's own byte between the groups.
+        EXPECT_EQ(put_number<char>(l, 1234567.5),
+                  std::string("1") + r.thousands + "234" + r.thousands + "567,5");
     }
     // The ISO code standing for the symbol is spaced from the digits as ICU
     // spaces it; "C" is ICU's en_US_POSIX, `¤ 0.00`.
@@ -189,9 +209,12 @@
     EXPECT_EQ(std::use_facet<std::numpunct<char>>(ar).thousands_sep(), ',');
     EXPECT_EQ(std::use_facet<std::numpunct<char>>(ar).grouping(), "\3");
     EXPECT_EQ(std::use_facet<std::numpunct<wchar_t>>(ar).decimal_point(), L'\u066b');
-}
-
-/// Amounts as std::money_put can write them, to compare ours with ICU's:
+    EXPECT_EQ(put_number<char>(ar, 1234567.5), "1,234,567.5");
+    EXPECT_EQ(put_number<wchar_t>(ar, 0.5), L"0\u066b5");
+}
+
+/// Amounts and numbers as std::money_put and std::num_put can write them,
+/// to compare ours with ICU's:
 /// ASCII digits, the stream's fill (a plain space) for the pattern's space,
 /// no bidi marks (ICU writes some outside the symbol). Group separators
 /// stay, unless narrow, where a no-break space is a plain one.
@@ -274,33 +297,52 @@
     }
 }
 
-// hi_IN has uneven groups, 12,34,567, and de_DE swaps the point and the comma, so neither passes
-// with the classic punctuation.
+// ICU's text for `value` in the form the standard num_put can write. The U+2212 of sv_SE becomes
+// '-' here and not in comparable, because an amount has a negative_sign that must match ICU's.
+icu::UnicodeString icu_number(const icu::NumberFormat& f, double value, bool narrow)
+{
+    icu::UnicodeString text;
+    f.format(value, text);
+    text.findAndReplace(icu::UnicodeString(u'\u2212'), icu::UnicodeString(u'-'));
+    return comparable(text, narrow);
+}
+
+// Only ICU's side is normalised. Our output is compared as written, so a stray no-break space or
+// bidi mark in it fails.
+template<typename Number>
+void expect_number_as_icu(const punct_row& r, const std::locale& l, const icu::NumberFormat& f, Number value)
+{
+    const double icu_value = static_cast<double>(value);
+    EXPECT_EQ(put_number<wchar_t>(l, value), icu_test::wide(icu_number(f, icu_value, false)));
+    // Narrow: where the groups survive. The sign is always one byte, so sv_SE takes part too.
+    if (std::string(r.grouping) == r.wide_grouping) {
+        EXPECT_EQ(put_number<char>(l, value), icu_test::utf8(icu_number(f, icu_value, true)));
+    }
+}
+
 TEST(icu_standard_punctuation, std_num_put_groups_as_icu_does)
 {
-    for (const char* name : {"hi_IN.UTF-8", "de_DE.UTF-8"}) {
-        SCOPED_TRACE(name);
-        const std::locale l = icu_test::icu_locale(name);
-        std::ostringstream narrow;
-        // The standard num_put replaces whatever the locale holds for that facet, so the output
-        // depends on numpunct alone. The new locale takes ownership of the facet, so it is not
-        // deleted here.
-        narrow.imbue(std::locale(l, new std::num_put<char>));
-        // One fixed fraction digit makes 1234.5 come out as ICU's decimal style writes it; the
-        // default fixed precision would add zeros. The integer is not affected by either setting.
-        narrow << 1234567 << ' ' << std::fixed << std::setprecision(1) << 1234.5;
-        std::wostringstream wide;
-        wide.imbue(std::locale(l, new std::num_put<wchar_t>));
-        wide << 1234567;
+    for (const punct_row& r : utf8_rows) {
+        SCOPED_TRACE(r.posix);
+        const std::locale l = icu_test::icu_locale(r.posix);
         UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::NumberFormat> f(icu::NumberFormat::createInstance(
-            icu::Locale(std::string(name, 5).c_str()), UNUM_DECIMAL, status));
+        std::unique_ptr<icu::NumberFormat> f(
+            icu::NumberFormat::createInstance(icu::Locale(r.icu), UNUM_DECIMAL, status));
         ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
-        icu::UnicodeString integer, real;
-        f->format(1234567.0, integer);
-        f->format(1234.5, real);
-        EXPECT_EQ(narrow.str(), icu_test::utf8(integer) + " " + icu_test::utf8(real));
-        EXPECT_EQ(wide.str(), icu_test::wide(integer));
+        for (const int sign : {1, -1}) {
+            // 999 and 1000 lie on either side of the first separator. Nine digits show that the
+            // last group size repeats, as in the 12,34,56,789 of hi_IN.
+            for (const int magnitude : {999, 1000, 12345, 1234567, 123456789})
+                expect_number_as_icu(r, l, *f, sign * magnitude);
+            for (const double magnitude : {0.5, 999.5, 1234.5, 1234567.5})
+                expect_number_as_icu(r, l, *f, sign * magnitude);
+        }
+        // de_CH, fr_FR and ar_EG have no narrow groups: the digits stand together, and the
+        // character that thousands_sep returns must not appear among them.
+        if (std::string(r.grouping).empty()) {
+            EXPECT_EQ(put_number<char>(l, -1234567), "-1234567");
+            EXPECT_EQ(put_number<char>(l, -1234567.5), std::string("-1234567") + r.decimal + "5");
+        }
     }
 }
 
